art_preview accepts option values that it only partly understands. `--frames 1-3,7-9` silently draws frames 1 to 3, `--columns 8x` counts as 8, and `--cell 240x200x2` passes as 240x200. The reviewer gets a sheet that is not the one asked for, and nothing says so. A value for `--columns`, `--cell` or `--frames` should be refused with that option's existing error unless the whole of it is in the expected form. That includes stray spaces, plus signs and numbers too large for an int. Well-formed values must work as before, and the usage text should state the rule.

The three options that take a value read it with functions that stop at the first character they cannot use. `--columns` goes through `std::atoi`, which returns the leading number and gives no sign that text followed it. `--cell` and `--frames` go through `std::sscanf` and compare the result with 2. That result only says that two numbers were converted, and the format string does not demand that the input ends after the second one.

The most harmful case is `--frames 1-3,7-9`, because a list of ranges is a natural thing to try. Under the present lines `sscanf` stores 1 in `a.from` and 3 in `a.to`, returns 2, and the range check passes. The tail `,7-9` is dropped without a word, and the user may believe that frames 7 to 9 were reviewed. Under the new lines `parsePair` splits at the first `-`, reads `1`, and then finds that `3,7-9` is not entirely a number. The option is refused with the existing text `--frames needs A-B with 1 <= A <= B`.

The same happens on a smaller scale with `--columns 8x`. Today `atoi` gives 8, which lies within 1..64, so it is accepted. With `parseWhole`, reading stops at the `x`, which is not the end of the string, so the result is `--columns needs 1..64`. A plain `--columns 8` still stores 8 and goes on.

I considered keeping `sscanf` and adding `%n` to compare the consumed length with the string's length. That would catch the tail, but it needs an extra variable in each branch and a named string to measure. It also leaves numbers that do not fit an `int` unsolved, since neither `sscanf` with `%d` nor `atoi` defines the result for them. `std::from_chars` reports both where it stopped and whether the number was out of range, so one small function answers both questions. Supporting comma-separated ranges would be a feature rather than a repair, because `Args` holds a single `from` and `to`.

Splitting at the first separator is safe with negative input. For `-5-9` the first `-` is at position 0, so the first part is empty and `parseWhole` fails. For `5--9` the second part is `-9`, which `from_chars` does read, but then `a.to < a.from` refuses it. Both inputs are refused today as well, with the same message. A missing value still arrives from `next` as an empty string, and both helpers return false for that, so the comment above the lambda remains true.

Some input that passes today becomes an error beyond trailing text. `atoi` and `%d` skip leading white space and take a plus sign, so `+8` columns or a quoted `240x 200` are accepted now, while `from_chars` takes neither. I think that is right for a tool whose usage shows plain `N`, `WxH` and `A-B`, but it is a visible difference. Leading zeros, as in `05-12`, still read as decimal. A large upper frame number still passes as long as it fits an `int`.

The helpers may write their outputs before failing, for example `a.from` and `a.to` in the `1-3,7-9` case. That does no harm here, because each failed check returns false from `parseArgs` at once. The range checks stay in the branches after the parse, joined with `||`, so they see the new numbers only when the whole value was read. The error texts stay as they are. I add one line to the usage to say that values are whole numbers with nothing after them and that `--frames` takes one range.

A test should run the tool with `1-3,7-9`, `8x` and `240x200x2` and expect the matching error each time. It should also pin `5-12`, `240x200` and the limits 1 and 64 for `--columns` as accepted. An oversized number such as `99999999999` belongs with the refused ones, and so does an option given last with no value.

@@ -7,9 +7,11 @@
 //
 // The art comes from assets/art (ORR_ASSETS overrides the assets folder).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/backend/fonts.hpp"
@@ -28,6 +30,7 @@
     "  --columns N   cells per row (default: up to 8)\n"
     "  --cell WxH    cell size in pixels (default 240x200)\n"
     "  --frames A-B  only frames A to B\n"
+    "Values are whole numbers with nothing after them; --frames takes one range.\n"
     "A cell whose frame action moves the playhead shows where it went (\"5 > 1\").\n";
 
 // Heights of the strip above each picture and of the title row, and the margin kept on all four
@@ -40,6 +43,24 @@
     std::string symbol, out;
     int columns = 0, cellW = 240, cellH = 200, from = 1, to = 1 << 30;
 };
+
+// Reads the whole of s as one number. Returns false when s is empty, when anything but the number
+// is in it (a space, a plus sign, text after the digits) and when the number does not fit an int.
+// A minus sign is read, so the caller checks the range.
+bool parseWhole(const std::string& s, int& out) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc{} && stop == end;
+}
+
+// Reads two numbers with sep between them, as in 240x200 or 5-12. The split is at the first sep, so
+// a further one ends up in the second part and makes it fail: 1-3,7-9 is refused, not cut to 1-3.
+// After a failure first may already be set.
+bool parsePair(const std::string& s, char sep, int& first, int& second) {
+    const size_t at = s.find(sep);
+    if (at == std::string::npos) return false;
+    return parseWhole(s.substr(0, at), first) && parseWhole(s.substr(at + 1), second);
+}
 
 // Returns false in two cases that the caller tells apart by err: empty means help was asked for,
 // anything else is a usage error. Each failing return uses the comma operator to set err and yield
@@ -52,14 +73,14 @@
         // value becomes an empty string, which every option's check rejects.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (s == "--columns") {
-            a.columns = std::atoi(next().c_str());
-            if (a.columns < 1 || a.columns > 64) return err = "--columns needs 1..64", false;
+            if (!parseWhole(next(), a.columns) || a.columns < 1 || a.columns > 64)
+                return err = "--columns needs 1..64", false;
         } else if (s == "--cell") {
-            if (std::sscanf(next().c_str(), "%dx%d", &a.cellW, &a.cellH) != 2 || a.cellW < 40 || a.cellH < 40 ||
+            if (!parsePair(next(), 'x', a.cellW, a.cellH) || a.cellW < 40 || a.cellH < 40 ||
                 a.cellW > 2000 || a.cellH > 2000)
                 return err = "--cell needs WxH, each 40..2000", false;
         } else if (s == "--frames") {
-            if (std::sscanf(next().c_str(), "%d-%d", &a.from, &a.to) != 2 || a.from < 1 || a.to < a.from)
+            if (!parsePair(next(), '-', a.from, a.to) || a.from < 1 || a.to < a.from)
                 return err = "--frames needs A-B with 1 <= A <= B", false;
         } else if (s == "--help" || s == "-h") {
             return err.clear(), false;
